When a T330 misbehaves in the field, the decoder leaves no trace. A pen report that is too short is dropped silently, a position beyond the pad's extents passes through unremarked, and nothing shows which printed button the pen's tip pressed. Support then cannot tell a bad transfer from a misread coordinate or a missed press. Make these three events visible in the application log, under a category of their own that can be filtered. The log must not flood while reports stream, and ordinary signature samples must stay out of it. Decoded samples must not change.

The T330 only streams pen reports, so decode is where its input turns into samples. Today it makes its decisions without telling anyone. A report with fewer than kRawPenBytes bytes yields an empty vector, and from the outside that looks the same as a pad that sent nothing. A longer report always yields one TOUCH_INFO, whatever position it holds. The btnId goes out with the sample, but no record is left that a button was hit.

Three questions come up when a pad acts strangely, and each has its own event. Are transfers arriving cut short? Is the position plausible for this pad, given that kMaxX is 10205 and kMaxY is 7421? Did the press on a printed button register, and as which button? I want one log line for each of these events, written where the decision is made, because only decode holds both the raw bytes and the decoded fields.

The obvious approach is to log every report, and I reject it for two reasons. Pen reports arrive as a stream, so a line per report would bury everything else. The samples also make up a person's signature, and an application log is no place for a full trace of it. For that reason an ordinary sample inside the extents and off the buttons writes nothing. The log does receive the bytes of an anomalous report and the position of a button press, which is enough for diagnosis and far from a signature.

The two anomalies still need a limit, because a faulty cable or a wrong flip bit could affect every report. Logging only the first occurrence would hide whether it happened once or thousands of times. Logging on each change between good and bad would still flood if the two alternate. I therefore count each kind of anomaly and write a line when its count is a power of two. The 1st, 2nd, 4th and 8th short report each get a line with the running total, while the 3rd and the 5th stay quiet. The check count & (count - 1) is enough for that. The counters last as long as the process, so a later signing may see an anomaly without a line of its own, and the next line that is due carries the total.

A button press needs a different rule, because a tip resting on a button gives the same btnId in report after report. logButton remembers the last btnId and writes only when the value changes to a real button. Lifting the pen or sliding off resets it to kNoButton silently, so a second press on the same button is logged again. Sliding from one button straight to the next gives a line for the new one. A hovering pen has pressure 0 and gets kNoButton from the existing condition, so it logs nothing.

Take a report of seven bytes. Today decode returns an empty vector and that is all. With the change it still returns an empty vector, and the first such report also writes a warning with the size 7, the 8 bytes needed, the bytes in hex and a total of 1. Now take a full report that decodes to pen.x 37768 and pen.y 3000. Today it becomes a sample with x 37768 and no comment. Afterwards the sample is the same, and an info line gives the position, the extents 10205 and 7421, and the first eight bytes in hex, from which the flip bits can be checked by hand. The comparison is strictly greater, so x 10205 itself counts as inside.

I make the short report a warning because data is lost there. The position beyond the extents is only info: the sample is still delivered, and a pen at the rim of the pad may probably produce one legitimately. Clamping or dropping such a sample would alter what the controller receives, and that is a separate decision. The button press is info as well, since it is normal use. All of it goes through one QLoggingCategory named pad.t330, so a filter rule can silence it or single it out.

decode is a plain function pointer in PadModel and has no object to keep state in, so the counters and the last button are static locals. The reader probably calls it from a thread of its own, so I make them std::atomic instead of assuming a single caller. If two T330 pads were attached at once they would share this state. The log might then miss or repeat a press line, but the samples would not be affected.

A test should pin down that the returned vectors are unchanged for a short report, for a position beyond the extents and for a press. With a message handler installed it can also check that repeated identical presses give one line, and that a plain sample gives none. Because the state is static, such a test should compare the lines before and after its own calls and not expect a particular total. No header changes, and nothing outside decode needs to know about the logging.

@@ -11,13 +11,30 @@
 // Its buttons are printed on a strip along the bottom edge: the band below
 // 7/8 of the height, in thirds from the left: confirm, re-sign, cancel. The
 // pen's tip presses them; a hovering pen passes over them.
+//
+// The log category "pad.t330" tells of short reports, positions beyond the
+// extents and button presses. Other samples are a person's signature and are
+// kept out of the log.
 
 #include "pad/models/padmodel.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace {
 
 constexpr int32_t kMaxX = 0x27DD; // 10205
 constexpr int32_t kMaxY = 0x1CFD; // 7421
+
+Q_LOGGING_CATEGORY(lcT330, "pad.t330")
+
+// Whether the count-th event of a kind gets a log line: the 1st, 2nd, 4th,
+// 8th and so on do, so that a streaming pad cannot flood the log.
+bool isLogTurn(uint32_t count)
+{
+    return (count & (count - 1)) == 0;
+}
 
 uint16_t bigEndian(const unsigned char *bytes)
 {
@@ -31,6 +48,24 @@
     pen.y = bigEndian(raw + 4) ^ (raw[1] & 0x08 ? 0x8000 : 0);
     pen.pressure = static_cast<uint16_t>(raw[6] << 3 | (raw[7] >> 6) << 1 | (raw[1] & 1));
     return pen;
+}
+
+void logShortReport(const QByteArray &report)
+{
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t count = ++seen;
+    if (isLogTurn(count))
+        qCWarning(lcT330) << "short pen report dropped:" << report.size() << "bytes of" << kRawPenBytes
+                          << "hex" << report.toHex().constData() << "total" << count;
+}
+
+void logBeyondExtents(const tagTAVREL_PEN_INPUT_REPORT &pen, const QByteArray &report)
+{
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t count = ++seen;
+    if (isLogTurn(count))
+        qCInfo(lcT330) << "pen beyond the extents: x" << pen.x << "of" << kMaxX << "y" << pen.y << "of" << kMaxY
+                       << "hex" << report.left(kRawPenBytes).toHex().constData() << "total" << count;
 }
 
 int32_t buttonAt(int x, int y)
@@ -48,16 +83,32 @@
     return kNoButton;
 }
 
+// Logs the sample that brings the pen's tip onto a button, not those that
+// keep it there.
+void logButton(const TOUCH_INFO &touch)
+{
+    static std::atomic<int32_t> last{kNoButton};
+    if (last.exchange(touch.btnId) == touch.btnId || touch.btnId == kNoButton)
+        return;
+    const char *name = touch.btnId == kConfirm ? "confirm" : touch.btnId == kReSign ? "re-sign" : "cancel";
+    qCInfo(lcT330) << "button pressed:" << name << "x" << touch.x << "y" << touch.y << "pressure" << touch.pressure;
+}
+
 QVector<TOUCH_INFO> decode(const QByteArray &report)
 {
-    if (report.size() < kRawPenBytes)
+    if (report.size() < kRawPenBytes) {
+        logShortReport(report);
         return {};
+    }
     const tagTAVREL_PEN_INPUT_REPORT pen = rawToPen(reinterpret_cast<const unsigned char *>(report.constData()));
     TOUCH_INFO touch;
     touch.x = pen.x;
     touch.y = pen.y;
     touch.pressure = pen.pressure;
     touch.btnId = pen.pressure > 0 ? buttonAt(pen.x, pen.y) : kNoButton;
+    if (pen.x > kMaxX || pen.y > kMaxY)
+        logBeyondExtents(pen, report);
+    logButton(touch);
     return {touch};
 }
 
